The checks of the receive interrupt entry repeat their scaffolding. Each one saves an interrupt vector, puts an entry into it and later puts the old handler back by hand. The checks that the handler runs with equal segment registers and with IF clear stand twice, and so does the address of `ChainTarget`. Segment registers are read by bare number, so `Segment(3)` tells the reader nothing. Please give each of these one readable home, so that a further check can state just what is special about it. Every check must stay, with its printed text, its order and its interrupt-flag sequence as they are today.

This program tests code where the order of a few instructions matters, so a reader should see at once what each check does differently from its neighbours. At present that is hard, because the same setup is written out in full in `SoftwareCheck`, `HardwareCheck`, `ChainCheck` and `ForeignCheck`. The differences, which are the point of each check, are spread among lines that are the same everywhere.

The largest repetition is the vector handling. All four functions call `GetInterruptVector`, keep the result in `old`, pass a `ReceiveInterruptEntry` result to `SetInterruptVector`, and later call `SetInterruptVector` again with `old`. The vector number is therefore written four times per check, and one wrong constant among them would leave a timer or probe vector pointing at the wrong handler. I want the vector named once, where the entry is installed.

A small class fits this: its constructor reads the current handler and installs the entry, and it remembers both the vector and the handler it replaced. I call it `InstalledEntry`. Inside it the sequence is the present one: `GetInterruptVector` first, then `ReceiveInterruptEntry`, then `SetInterruptVector`.

The four checks differ in what they hand over as the previous handler. `SoftwareCheck` and `HardwareCheck` pass the handler they have just read from the vector, while `ChainCheck` and `ForeignCheck` pass the address of `ChainTarget`. I keep that difference with two constructors, one without a `previous` argument and one with it. Using `ChainTarget` everywhere would need one constructor fewer, but the first two checks would then give the entry a different argument than they do now, and a refactoring should not alter what a test feeds to the code under test.

The obvious alternative for putting the handler back is a destructor. I decide against it because of `ForeignCheck`. There the old handler goes back while interrupts are disabled, then an end of interrupt is sent if IRQ0 is still in service, and only then are interrupts enabled. With a destructor, that order would depend on an extra pair of braces ending at exactly the right line. An explicit `Restore()` keeps the step visible between `DisableInterrupts` and `EnableInterrupts`, and it drops into the place where the second `SetInterruptVector` call stands today.

For the same reason the class does not touch the interrupt flag. `HardwareCheck` and `ForeignCheck` disable interrupts around both changes of the timer vector, but `SoftwareCheck` and `ChainCheck` change the probe vector without doing so. Moving the flag into the class would either change the latter two or need a parameter for it. Leaving those calls in the checks is simpler and keeps the sequence as it is.

The second repetition is the far address of `ChainTarget`, built by the same two-line cast in `ChainCheck` and `ForeignCheck`. One function, `ChainTargetAddress`, can return it. In `ForeignCheck` the address is then computed after `DisableInterrupts` instead of before it. That makes no difference, since the computation only takes a function's offset and reads CS.

The third repetition is what both `SoftwareCheck` and `HardwareCheck` expect of the handler's surroundings: DS, ES and SS equal to CS, and IF clear. The conditions are identical and only the prefix of the message differs. It is tempting to join them in one function, but the two callers report them in different orders. The software check reports the segments, then ESP and DF, then IF, while the hardware check reports IF before the segments. Two functions, `CheckHandlerSegments` and `CheckHandlerInterruptFlag`, let each caller keep its order.

The messages must not change either. `Check` already accepts a further text after the first, and `ForeignCheck` uses it with a prefix that ends in a colon and a space, so the two texts are probably printed back to back. Passing "software: " and then "handler runs with IF clear" thus gives the same line as the single literal does now. `ForeignCheck` itself spells its prefix out three times, and a local `what` is enough there.

A flags example shows that the result is the same. If the handler recorded 0x0046 in `handlerFlags`, masking it with 0x200 gives 0 and the check passes, both under the present lines and through the new function. If it recorded 0x0246, the mask gives 0x200 and the check fails in both. The software and the hardware message each keep their own prefix, so a failure still says which kind of interrupt it came from.

Then there is `Segment(int which)`. Its callers outside the loop in `ReceiveInterrupt` pass 0, 1 or 3, and the reader has to go back to the switch to learn that these mean CS, DS and SS. Any other number outside 0 to 3 matches no case and quietly returns 0. The number is really useful only to the loop in `ReceiveInterrupt`. Four functions named after their registers make the calls readable and leave no invalid argument to pass. An enum would name the numbers too, but it would keep the switch and the conversion from the loop counter.

`ReceiveInterrupt` then stores the four values with four assignments instead of a loop. I keep `handlerSegments` as the same array with the order CS, DS, ES, SS, because its declaration has C linkage and there is no need to touch it. For example, with DS at 0x1234, the software check for SS compares `probeSegments[3]` with 0x1233 today through `Segment(1) - 1`, and it compares with 0x1233 through `DataSegment() - 1` afterwards.

In `ChainCheck` the stack check compares `chainSs` with the current SS and `chainSp` with the noted SP less `frames`. Only the way SS is read changes there, and the longer name makes the condition wrap. For a foreground SP of 0xFF00, the expected value remains 0xFEFA with one interrupt frame of 6 bytes and 0xFEF4 with the 12 bytes of `EndThenPrevious`.

No new case is needed, since the program is itself the test and its conditions stay as strict as before. What I would confirm by running it is that the printed lines match the present ones in text and order, apart from the measured values. The vectors also have to be back in place by the end of each check, which follows from every constructed entry having exactly one `Restore()` at the point where the old call stands.

@@ -32,22 +32,28 @@
   if (!good) ++failures;
 }
 
-uint16_t Segment(int which) {
-  uint16_t value = 0;
-  switch (which) {
-    case 0:
-      asm volatile("movw %%cs, %0" : "=r"(value));
-      break;
-    case 1:
-      asm volatile("movw %%ds, %0" : "=r"(value));
-      break;
-    case 2:
-      asm volatile("movw %%es, %0" : "=r"(value));
-      break;
-    case 3:
-      asm volatile("movw %%ss, %0" : "=r"(value));
-      break;
-  }
+// The segment registers as they are at the call.
+uint16_t CodeSegment() {
+  uint16_t value;
+  asm volatile("movw %%cs, %0" : "=r"(value));
+  return value;
+}
+
+uint16_t DataSegment() {
+  uint16_t value;
+  asm volatile("movw %%ds, %0" : "=r"(value));
+  return value;
+}
+
+uint16_t ExtraSegment() {
+  uint16_t value;
+  asm volatile("movw %%es, %0" : "=r"(value));
+  return value;
+}
+
+uint16_t StackSegment() {
+  uint16_t value;
+  asm volatile("movw %%ss, %0" : "=r"(value));
   return value;
 }
 
@@ -77,7 +83,10 @@
 
 void ReceiveInterrupt() {
   ++handlerCalls;
-  for (int i = 0; i < 4; ++i) handlerSegments[i] = Segment(i);
+  handlerSegments[0] = CodeSegment();
+  handlerSegments[1] = DataSegment();
+  handlerSegments[2] = ExtraSegment();
+  handlerSegments[3] = StackSegment();
   uint32_t esp, flags;
   asm volatile("movl %%esp, %0\n\tpushfl\n\tpopl %1" : "=r"(esp), "=r"(flags));
   handlerEsp = esp;
@@ -181,12 +190,54 @@
   return hash ^ (hash >> 13);
 }
 
+// A receive interrupt entry, put into its vector by the constructor.
+// Restore puts the replaced handler back; it is no destructor, so that its
+// place between DisableInterrupts and EnableInterrupts stays in sight.
+class InstalledEntry {
+ public:
+  // The entry's previous handler is the one it replaces.
+  InstalledEntry(uint8_t vector, uint16_t identificationPort, AfterOurs after)
+      : vector_(vector), replaced_(GetInterruptVector(vector)) {
+    Install(identificationPort, replaced_, after);
+  }
+
+  // The entry's previous handler is `previous`.
+  InstalledEntry(uint8_t vector, uint16_t identificationPort, FarPointer previous, AfterOurs after)
+      : vector_(vector), replaced_(GetInterruptVector(vector)) {
+    Install(identificationPort, previous, after);
+  }
+
+  void Restore() const { SetInterruptVector(vector_, replaced_); }
+
+ private:
+  void Install(uint16_t identificationPort, FarPointer previous, AfterOurs after) const {
+    SetInterruptVector(vector_,
+                       ReceiveInterruptEntry(vector_, identificationPort, previous, after));
+  }
+
+  const uint8_t vector_;
+  const FarPointer replaced_;
+};
+
+FarPointer ChainTargetAddress() {
+  return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(ChainTarget)), CodeSegment()};
+}
+
+// What holds for the handler however its interrupt came; `what` says how.
+void CheckHandlerSegments(const char* what) {
+  const uint16_t cs = handlerSegments[0];
+  Check(handlerSegments[1] == cs && handlerSegments[2] == cs && handlerSegments[3] == cs, what,
+        "handler runs with DS = ES = SS = CS");
+}
+
+void CheckHandlerInterruptFlag(const char* what) {
+  Check((handlerFlags & 0x200) == 0, what, "handler runs with IF clear");
+}
+
 void SoftwareCheck() {
-  FarPointer old = GetInterruptVector(PROBE_VECTOR);
-  SetInterruptVector(PROBE_VECTOR,
-                     ReceiveInterruptEntry(PROBE_VECTOR, Pic::IMR, old, AfterOurs::End));
+  const InstalledEntry entry(PROBE_VECTOR, Pic::IMR, AfterOurs::End);
   SoftwareInterruptProbe();
-  SetInterruptVector(PROBE_VECTOR, old);
+  entry.Restore();
 
   static const uint32_t expected[7] = {0x10203040, 0x50607080, 0x90A0B0C0, 0xD0E0F001,
                                        0x12345678, 0x9ABCDEF0, 0x0FEDCBA9};
@@ -197,14 +248,12 @@
   Check(probeRegisters[7] >> 16 == 0xABCD, "software: ESP's high half kept");
   Check(probeSegments[0] == 0x1111 && probeSegments[1] == 0x2222 && probeSegments[2] == 0x3333,
         "software: ES FS GS kept");
-  Check(probeSegments[3] == static_cast<uint16_t>(Segment(1) - 1), "software: SS kept");
+  Check(probeSegments[3] == static_cast<uint16_t>(DataSegment() - 1), "software: SS kept");
   Check((probeFlags & 0x400) != 0, "software: DF of the interrupted code back after IRET");
-  uint16_t cs = handlerSegments[0];
-  Check(handlerSegments[1] == cs && handlerSegments[2] == cs && handlerSegments[3] == cs,
-        "software: handler runs with DS = ES = SS = CS");
+  CheckHandlerSegments("software: ");
   Check(handlerEsp >> 16 == 0, "software: handler's ESP high half clear");
   Check((handlerFlags & 0x400) == 0, "software: handler runs with DF clear");
-  Check((handlerFlags & 0x200) == 0, "software: handler runs with IF clear");
+  CheckHandlerInterruptFlag("software: ");
   Print("handler ESP ");
   PrintHex(handlerEsp, 8);
   Print("\n");
@@ -214,24 +263,20 @@
   hardwareMode = true;
   handlerCalls = 0;
   DisableInterrupts();
-  FarPointer old = GetInterruptVector(TIMER_VECTOR);
-  SetInterruptVector(TIMER_VECTOR,
-                     ReceiveInterruptEntry(TIMER_VECTOR, Pic::IMR, old, AfterOurs::End));
+  const InstalledEntry entry(TIMER_VECTOR, Pic::IMR, AfterOurs::End);
   EnableInterrupts();
   uint32_t hash = 0x811C9DC5u, rounds = 0;
   while (handlerCalls < TIMER_INTERRUPTS) hash = Mix(hash, rounds++);
   DisableInterrupts();
-  SetInterruptVector(TIMER_VECTOR, old);
+  entry.Restore();
   EnableInterrupts();
   hardwareMode = false;
 
   uint32_t again = 0x811C9DC5u;
   for (uint32_t i = 0; i < rounds; ++i) again = Mix(again, i);
   Check(hash == again, "hardware: foreground's registers kept across IRQ0");
-  Check((handlerFlags & 0x200) == 0, "hardware: handler runs with IF clear");
-  uint16_t cs = handlerSegments[0];
-  Check(handlerSegments[1] == cs && handlerSegments[2] == cs && handlerSegments[3] == cs,
-        "hardware: handler runs with DS = ES = SS = CS");
+  CheckHandlerInterruptFlag("hardware: ");
+  CheckHandlerSegments("hardware: ");
   Print("rounds ");
   PrintHex(rounds, 8);
   Print("\n");
@@ -243,10 +288,7 @@
 void ChainCheck(bool pending, AfterOurs after, const char* what) {
   handlerCalls = 0;
   chainCalls = 0;
-  const FarPointer old = GetInterruptVector(PROBE_VECTOR);
-  const FarPointer target{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(ChainTarget)),
-                          Segment(0)};
-  SetInterruptVector(PROBE_VECTOR, ReceiveInterruptEntry(PROBE_VECTOR, Pic::IMR, target, after));
+  const InstalledEntry entry(PROBE_VECTOR, Pic::IMR, ChainTargetAddress(), after);
   DisableInterrupts();
   const uint8_t imr = ReadPort(Pic::IMR);
   // "Nothing pending": the timer masked for a moment.
@@ -254,14 +296,15 @@
   ChainProbe();
   WritePort(Pic::IMR, imr);
   EnableInterrupts();
-  SetInterruptVector(PROBE_VECTOR, old);
+  entry.Restore();
   const uint16_t frames = after == AfterOurs::EndThenPrevious ? 12 : 6;
   Check(chainCalls == 1 && handlerCalls == (pending ? 1 : 0), what,
         pending ? "previous handler called after the handler"
                 : "previous handler called, handler not");
   Check(chainAx == 0xA55A && chainDx == 0x5AA5, what, "AX and DX kept");
-  Check(chainSs == Segment(3) && chainSp == static_cast<uint16_t>(chainForegroundSp - frames), what,
-        "previous handler finds only its interrupt frame on the stack");
+  Check(chainSs == StackSegment() &&
+            chainSp == static_cast<uint16_t>(chainForegroundSp - frames),
+        what, "previous handler finds only its interrupt frame on the stack");
 }
 
 uint8_t ReadInService() {
@@ -284,24 +327,20 @@
   constexpr uint16_t INTERRUPTS = 5;
   handlerCalls = 0;
   chainCalls = 0;
-  const FarPointer target{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(ChainTarget)),
-                          Segment(0)};
-  DisableInterrupts();
-  const FarPointer old = GetInterruptVector(TIMER_VECTOR);
-  SetInterruptVector(TIMER_VECTOR,
-                     ReceiveInterruptEntry(TIMER_VECTOR, IDLE_UART_IIR, target, AfterOurs::End));
+  DisableInterrupts();
+  const InstalledEntry entry(TIMER_VECTOR, IDLE_UART_IIR, ChainTargetAddress(), AfterOurs::End);
   EnableInterrupts();
   uint8_t isr = 0;
   while (handlerCalls < INTERRUPTS && !((isr = ReadInService()) & 0x01)) {
   }
   DisableInterrupts();
-  SetInterruptVector(TIMER_VECTOR, old);
+  entry.Restore();
   if (isr & 0x01) WritePort(Pic::COMMAND, Pic::EOI);  // the PC right again for what follows
   EnableInterrupts();
-  Check(handlerCalls == INTERRUPTS,
-        "foreign on a line ours alone: ", "handler runs, though our UART had nothing");
-  Check(chainCalls == 0, "foreign on a line ours alone: ", "previous handler not reached");
-  Check(!(isr & 0x01), "foreign on a line ours alone: ", "interrupt ended, none left in service");
+  const char* const what = "foreign on a line ours alone: ";
+  Check(handlerCalls == INTERRUPTS, what, "handler runs, though our UART had nothing");
+  Check(chainCalls == 0, what, "previous handler not reached");
+  Check(!(isr & 0x01), what, "interrupt ended, none left in service");
 }
 
 }  // namespace
